When a compaction request from an earlier visit is still waiting as compact.tmp, pressing 压 缩 in the 数据库压缩 window can report a failure that is not one. If the file cannot be written again, for instance because it is read-only or the user has no write access to the program folder, the user reads that the operation was not done, yet the waiting request still gets the database compacted at the next start. In that case the button should count the request as made and close the window quietly. When no valid request is in place, the failure must still be reported with its reason.

The button handler builds a `QSaveFile` on compact.tmp in the program folder, then opens it, writes three bytes and commits, all in one condition. If any step fails, it calls `mOften::SayNotDone` with the error text and returns with the window still open. The handler therefore treats "I could not write the file now" as the same thing as "there is no request". These differ as soon as an earlier request is still waiting.

The comment above that condition already states the fact that makes the message wrong: without a successful commit, an earlier compact.tmp stays as it was. The header of the file says the start-up component compacts the database at the next start when compact.tmp holds "1". So after a failed rewrite over a waiting request, the compaction still runs. `SayNotDone` tells the user that the operation did not complete and the database stays as it is, which is misleading here, because the thing the user asked for is already arranged.

Take a compact.tmp that holds `1\r\n` and is marked read-only. `QSaveFile` refuses to open over an existing file it may not write, so under the present lines `open` returns false and the failure message appears. Pressing the button again gives the same answer every time. Under the new lines `writeRequest` returns false in the same way, but `holdsRequest` then reads `1\r\n` from the file, the condition is false, and the handler goes on past the failure branch without a message. The same happens when an administrator left the request and the present user cannot create files in the program folder.

Now take the same unwritable folder with no compact.tmp in it. `writeRequest` fails and stores the error text, `holdsRequest` cannot open the file and returns false, and `SayNotDone` gets the same reason as today. A compact.tmp that exists but is empty, or holds `0\r\n`, also ends in the message, because its content is not a request.

I check for the waiting request after the failed write, not before trying. Checking first would skip the write whenever a good file exists, and the file would then keep its old date. I don't know whether anything depends on that date, so I prefer to leave the successful path as it is: a write that can succeed still replaces the file. Checking afterwards also describes the situation at the moment the user would be told about it. If the start-up of another copy of the program has consumed the request in the meantime, the file is probably gone and the failure is reported correctly.

The comparison is strict. `holdsRequest` accepts only the exact bytes that this window writes, because those are the ones I can be sure the start-up component honours. It might also accept a bare `1` without the line end, but that would have to be checked in that component, and claiming success on a guess would be worse than an unneeded message. The function reads one byte more than the request is long, so `1\r\n` followed by anything else compares unequal, and a large stray file is not loaded whole.

The text of the request is now needed for both writing and comparing, so I keep it in one constant, `kRequest`, and take the expected byte count from its size instead of a separate 3. Two literals that had to agree could drift apart, and the check would then silently stop recognising the window's own file. Both helpers fit in the unnamed namespace, since neither needs anything from the form.

Moving the write into `writeRequest` has one more useful effect. At present the `QSaveFile` object is still alive while the modal message box is shown, so after a failed write its temporary file can remain in the program folder until the user answers. In the helper the object is destroyed on return, after the error text has been copied into `why`, so the message comes up with the folder already clean. The comments on the temporary name, the order of the steps and the short write move along with the code they describe.

A test should pin down three cases. With a waiting `1\r\n` that cannot be rewritten, no message is shown, the window closes and the file keeps its content. With an unwritable target that holds something else, exactly one message appears and the window stays open; a directory named compact.tmp is a handy way to force this. With a writable folder, the file holds `1\r\n` afterwards, whether or not an earlier one existed. A read-only flag may not stop a privileged account from writing, so the first case needs a setup that really blocks the write for the account running the test.

@@ -1,6 +1,7 @@
 // The compaction request ("数据库压缩"): writes compact.tmp holding "1" into
 // the program folder; the start-up component compacts the database at the
-// next start.
+// next start. A request still waiting from an earlier visit counts as made,
+// even when the file cannot be written again.
 
 #include "common/formlook.h"
 #include "common/moften.h"
@@ -8,12 +9,43 @@
 #include "platform/messagebox.h"
 #include "core/PlumeMemory/componentform.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSaveFile>
 #include <QTextEdit>
 
 namespace {
 
 constexpr qint64 kBack = 0xFFC0CA;
+
+// The whole content of a request: 1, CR and LF.
+const QByteArray kRequest("1\r\n");
+
+// True when the file at `path` is a whole request already. Only the exact
+// text counts; a file that is missing or cannot be read is no request.
+bool holdsRequest(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the request, so that a longer file does not match.
+    return file.read(kRequest.size() + 1) == kRequest;
+}
+
+// Writes the request to `path`; on failure returns false with the reason in
+// `why`. Written whole under a temporary name and renamed over any earlier
+// request, so the start-up never reads half a file.
+bool writeRequest(const QString &path, QString &why)
+{
+    QSaveFile file(path);
+    // The steps run in order and stop at the first failure; any other count is a short write.
+    // Without a successful commit QSaveFile drops its temporary file, and an earlier file at
+    // `path` stays as it was.
+    if (file.open(QIODevice::WriteOnly) && file.write(kRequest) == kRequest.size() && file.commit())
+        return true;
+    why = file.errorString();
+    return false;
+}
 
 // Only leaves a request behind; no compaction runs while this window is open.
 class FrmSysDataCompress : public ComponentForm
@@ -46,21 +78,20 @@
     }
 
 private:
-    // Writes the request and closes the window on success. The file name is added straight to
-    // GetAppPath, so that path has to end with a separator.
+    // Closes the window once a request is in place: written now, or still waiting from before when
+    // it cannot be written again. The file name is added straight to GetAppPath, so that path has
+    // to end with a separator.
     void cmdOK_Click()
     {
         HandlerGuard guard(this);
         if (!guard)
             return;
-        // Written whole under a temporary name and renamed over any earlier
-        // request, so the start-up never reads half a file.
-        QSaveFile file(mOften::GetAppPath() + QStringLiteral("compact.tmp"));
-        // The steps run in order and stop at the first failure. The text is three bytes, 1, CR and
-        // LF, so any other count is a short write. Without a successful commit QSaveFile drops its
-        // temporary file, and an earlier compact.tmp stays as it was.
-        if (!file.open(QIODevice::WriteOnly) || file.write("1\r\n") != 3 || !file.commit()) {
-            mOften::SayNotDone(file.errorString());
+        const QString path = mOften::GetAppPath() + QStringLiteral("compact.tmp");
+        QString why;
+        // After a failed write an earlier request still gets the database compacted at the next
+        // start, so it is a failure only when no request is waiting.
+        if (!writeRequest(path, why) && !holdsRequest(path)) {
+            mOften::SayNotDone(why);
             // The window stays open, so the user can try again.
             return;
         }
